The feature probe table and the feature token table each end in a dummy row, and the code reading them runs past the table if that row is ever dropped. Both should hold real entries only, with the mask, statuses and text staying as they are.

BuildPlatformFeatureMask walks kFeatureProbes with a pointer until it meets a row whose Probe is nullptr, and FormatFeatureMask walks kFeatureTokens until Token is nullptr. Both tables therefore carry a closing row that describes no feature. The compiler does not check that convention: without the closing row the loop reads beyond the array, and a null row placed too early silently cuts off everything after it.

Both tables are constexpr arrays whose bounds the compiler deduces, so a range-based for already knows where each one ends. That is simpler than keeping the pointers and comparing them with a computed row count, which would only swap one piece of bookkeeping for another. I leave the wireless-adapter table alone, because its terminator is counted in kWlanTableRows, which the header declares.

The loop in FormatFeatureMask needs the most care, because its condition also tests Result == 0 to stop after a failed append. A range-based for has no place for that test, so a break after setting Result to kUnexpected takes over the job. Buffer is still written only when Result is 0, so it stays untouched on failure. In the build loop a failing probe must still not stop the walk, so that loop gets no break. The comment on the probe row struct mentions the marker row and has to lose that remark.

Take a mask of kFeatureStd | kFeatureLan, which is 0x408. With a 12-byte buffer, both the present and the new loop collect "STD|LAN|" and the caller gets "STD|LAN". With a 6-byte buffer, "STD|" fits, the append of "LAN|" fails, and both forms return kUnexpected. In the build, the IsWlanMacAddressAvailable row is the last real one and is still asked last. A test should pin down the too-small buffer, including its unchanged content, and a mask that contains kFeatureWlanMacAvailable, since that bit belongs to the last real row of both tables.

@@ -121,7 +121,7 @@
 int32_t SpiSetupDone;
 
 // One step of the build: the probe, the bits its yes sets, the bits its no sets, and the bits a
-// yes with a nonzero second output adds. Closed by the marker row.
+// yes with a nonzero second output adds.
 struct FeatureProbeRow {
   ToolStatus (*Probe)(FeatureProbeResult *Result);
   uint32_t WhenYes;
@@ -183,7 +183,6 @@
     {Ask<IsQuibbEnabled>, kFeatureQuibb, 0, 0},
     {Ask<IsTouchEnabled>, kFeatureTouch, 0, 0},
     {Ask<IsWlanMacAddressAvailable>, kFeatureWlanMacAvailable, 0, 0},
-    {nullptr, 0, 0, 0},
 };
 
 // The text form's tokens in the order they are written. The graphics bit has none: the token
@@ -219,7 +218,6 @@
     {kFeatureIpv6LanAddress, "IPV6_LAN_ADDR|"},
     {kFeatureQuibb, "QUIBB|"},
     {kFeatureWlanMacAvailable, "WLAN_MAC_ADDR_AVAIL|"},
-    {0, nullptr},
 };
 
 }  // namespace
@@ -231,15 +229,15 @@
   FeatureMaskBuilt = 1;
   ToolStatus Result = 0;
   if (InitSpiControllerOnce() != 0) Result = kProbeFailed;
-  for (const FeatureProbeRow *Row = kFeatureProbes; Row->Probe != nullptr; ++Row) {
+  for (const FeatureProbeRow &Row : kFeatureProbes) {
     // A probe that fails before it answers counts as answering no.
     FeatureProbeResult Answer = {0, 0};
-    if (Row->Probe(&Answer) != 0) Result = kProbeFailed;
+    if (Row.Probe(&Answer) != 0) Result = kProbeFailed;
     if (Answer.Answer == 1) {
-      PlatformFeatureMask |= Row->WhenYes;
-      if (Answer.Second != 0) PlatformFeatureMask |= Row->WhenSecond;
+      PlatformFeatureMask |= Row.WhenYes;
+      if (Answer.Second != 0) PlatformFeatureMask |= Row.WhenSecond;
     } else {
-      PlatformFeatureMask |= Row->WhenNo;
+      PlatformFeatureMask |= Row.WhenNo;
     }
   }
   return Result;
@@ -268,8 +266,13 @@
   ToolStatus Result = 0;
   // Each token ends in '|', so Std and Lan give "STD|LAN|". A failed append stops the walk and
   // leaves Buffer untouched.
-  for (const FeatureToken *Row = kFeatureTokens; Row->Token != nullptr && Result == 0; ++Row)
-    if ((Mask & Row->Bit) != 0 && SafeStrCat(Text, BufferSize, Row->Token) != 0) Result = kUnexpected;
+  for (const FeatureToken &Row : kFeatureTokens) {
+    if ((Mask & Row.Bit) == 0) continue;
+    if (SafeStrCat(Text, BufferSize, Row.Token) != 0) {
+      Result = kUnexpected;
+      break;
+    }
+  }
   if (Result == 0) {
     const size_t Length = strlen(Text);
     // Drops the last '|', giving "STD|LAN"; an empty mask copies an empty string.
